Building a county package does much more copying than it needs. The coordinates of each polygon pass through a chain of temporary strings before they reach the sheet. Every building record, with all its surface rings, is duplicated just to sort it into a sheet, and given LOD2 surfaces are converted once more before they are written. The demo's LOD2 walls also gather the same corner points again for each edge. A package is built in one go, so large counties pay for all of this. Please remove the redundant copies, and keep the package contents byte for byte as they are today.

The package text is produced by functions that each return a `std::string`. `posList` formats the triples, `boundary` wraps them in a LinearRing, `polygon` wraps that in a surfaceMember, and `lod1Building` or `lod2Building` adds the result to its own text. The sheet then adds the building to its text. Every level builds a string that exists only to be copied into the next one.

The return statements add to this. `return text + "</core:CityModel>\n"` applies `+` to a named variable, so it makes a copy of the complete sheet in order to add one closing tag. `lod1Building` and `lod2Building` end in the same way with their own text. An LOD1 coordinate is therefore copied about six times after `posList` has formatted it: into the boundary, the polygon, the building text, the building's return value, the sheet text and the sheet's return value. LOD2 has one more temporary, the string for each `boundedBy` element.

The records are copied as well. `packageBytes` groups them in a map whose values are `std::vector<PackageBuilding>`, so `push_back(b)` duplicates the id, the footprint, the courtyard and every ring in `surfaces`. `faces` then copies the given surfaces point by point from `geodesy::SpatialPoint` to `P3`, although both types are simply three doubles named x, y and z.

The remaining repetition is in `lod2Surfaces`. Inside the loop over the edges it fills `groundCorners` from all the pieces and `roofCorners` from all the roof faces. Neither list depends on the edge, so each wall builds exactly the same two lists as the wall before it.

For the text, I pass the sheet's string down by reference and let each level append to it. The helpers become `appendPosList`, `appendBoundary`, `appendPolygon`, `appendLod1Building` and `appendLod2Building`. The new names matter, because a function that writes into its first argument should not read like one that returns a value. `platform::cformat` still returns a small string for each point. I keep it because it makes the output independent of the process locale, and a formatter of my own would put the exact digits at risk.

A smaller step would be to keep the returning functions and reserve capacity in each of them. That saves reallocations but leaves every copy between levels in place, and it needs size estimates that have to be maintained. Streaming straight into the archive is not available either, because `ZipWriter::add` takes the complete bytes of an entry. One string per sheet is the natural unit.

For the points, I make `P3` an alias of `geodesy::SpatialPoint`. The brace initialisation of faces keeps working, since both are aggregates of three doubles, and a `PackageSurface` ring can now be handed to `appendPolygon` directly. That lets `appendLod2Building` write the given surfaces from where they are, and `faces` keeps only the generated shapes. The branch moves to the one caller that asks for a roof, so the old condition `withRoof && !b.surfaces.empty()` is still respected: an LOD1 building that happens to carry surfaces ignores them as before.

Both LOD2 sources share a small lambda, `appendSurface`, which also owns the counter. Take a building with the id "A" and two given surfaces. Today `faces` returns two converted faces and the loop numbers them "A_1" and "A_2". With the new code the loop runs over `b.surfaces` itself, in the same order, and the lambda increments `k` before printing it, so the ids are again "A_1" and "A_2". Neither source has holes, so writing only the outer ring remains right.

The ring text can be checked in the same way. For the points (0, 0, 5), (10, 0, 5) and (10, 8, 5), the present `posList` returns "0.000 0.000 5.000 10.000 0.000 5.000 10.000 8.000 5.000 0.000 0.000 5.000", with the first point repeated to close the ring. `appendPosList` keeps the same loop and the same format strings, so it appends exactly that text. The leading space depends on `k` and not on whether the string is empty, and this is essential now that the target already holds the rest of the sheet.

For the grouping, the map holds `const PackageBuilding*`. The pointers refer to elements of the vector that `packageBytes` receives by const reference. That vector outlives the map and nothing changes it in between, so the pointers stay valid. Two buildings with minE 649420 and 649450 and the same minN both fall into easting index 2164 when a sheet is 300 m wide. Today that cell receives two full copies of the records, and afterwards it receives two pointers in the same order. The keys are computed as before, so the entry names and their order do not move.

`sheetText` is declared in the header with a vector of buildings, so its signature has to stay. I move its body into an internal `sheetOf` that takes pointers, and `sheetText` becomes a thin wrapper that collects the addresses and calls it. The alternative is a template over both element types, but that would be harder to read for no gain, because a list of addresses costs almost nothing next to the text. An empty list still gives the same document, since the envelope code does not change.

In `lod2Surfaces` I fill the two corner lists once, before the loop over the outline and the courtyard. A building with a four-point outline and a four-point courtyard has eight edges. If its roof faces have 32 corners in total, the present loop copies 256 roof corners, while one list needs 32. `onEdge` takes its list by const reference and returns a new vector, so no wall can disturb the lists for the next one.

Byte identity is the real requirement, because a simulated download is compared with these bytes. The fetch tests already build the package by calling `packageBytes` with `demoBuildings(true)`, but that call goes through the same code, so it would not notice if both sides drifted together. A useful test pins literal text from `sheetText`: one LOD1 building with a courtyard, which covers the interior boundary, one LOD2 box, and one LOD2 building with given surfaces, which covers the numbering and the roof type.

I have no measurements, so I claim only that the copies disappear, not a particular speed-up. The benchmark that writes an LOD2 package with `packageBytes` is the obvious place to see the effect, and its call compiles unchanged. Peak memory should also fall, since the second copy of the records and the second copy of each finished sheet are gone.

@@ -27,35 +27,41 @@
 
 namespace {
 
-// A point with easting x, northing y and height z, in the coordinates the sheets are written in.
-struct P3 {
-    double x, y, z;
-};
-
-// Writes the ring as space-separated triples with three decimals and repeats the first point at
+// A point with easting x, northing y and height z, in the coordinates the sheets are written in. It
+// is the type of the given LOD2 surfaces, so their rings are written without a conversion.
+using P3 = geodesy::SpatialPoint;
+
+// The append functions below write to the end of the sheet's text, so no level builds a string of
+// its own for the next one to copy.
+
+// Appends the ring as space-separated triples with three decimals and repeats the first point at
 // the end, as GML rings are closed, so a 4-point ring gives 5 triples.
-std::string posList(const std::vector<P3>& ring) {
-    std::string text;
+void appendPosList(std::string& text, const std::vector<P3>& ring) {
     for (std::size_t k = 0; k <= ring.size(); ++k) {  // closed: the first point again
         const P3& p = ring[k % ring.size()];
         text += platform::cformat(k == 0 ? "%.3f %.3f %.3f" : " %.3f %.3f %.3f", p.x, p.y, p.z);
     }
-    return text;
-}
-
-// Wraps a ring in an exterior or interior LinearRing boundary, indented four spaces deeper than
+}
+
+// Appends a ring as an exterior or interior LinearRing boundary, indented four spaces deeper than
 // the given indent.
-std::string boundary(const char* tag, const std::vector<P3>& ring, const std::string& indent) {
-    return indent + "    <gml:" + tag + ">\n" + indent + "      <gml:LinearRing>\n" + indent +
-           "        <gml:posList srsDimension=\"3\">" + posList(ring) + "</gml:posList>\n" + indent +
-           "      </gml:LinearRing>\n" + indent + "    </gml:" + tag + ">\n";
-}
-
-// One gml:surfaceMember polygon, where the interior boundary is written only when a hole is given.
-std::string polygon(const std::vector<P3>& ring, const std::string& indent, const std::vector<P3>& hole = {}) {
-    return indent + "<gml:surfaceMember>\n" + indent + "  <gml:Polygon>\n" + boundary("exterior", ring, indent) +
-           (hole.empty() ? std::string() : boundary("interior", hole, indent)) + indent + "  </gml:Polygon>\n" +
-           indent + "</gml:surfaceMember>\n";
+void appendBoundary(std::string& text, const char* tag, const std::vector<P3>& ring, const std::string& indent) {
+    text.append(indent).append("    <gml:").append(tag).append(">\n");
+    text.append(indent).append("      <gml:LinearRing>\n");
+    text.append(indent).append("        <gml:posList srsDimension=\"3\">");
+    appendPosList(text, ring);
+    text.append("</gml:posList>\n");
+    text.append(indent).append("      </gml:LinearRing>\n");
+    text.append(indent).append("    </gml:").append(tag).append(">\n");
+}
+
+// Appends one gml:surfaceMember polygon, where the interior boundary is written only when a hole is given.
+void appendPolygon(std::string& text, const std::vector<P3>& ring, const std::string& indent,
+                   const std::vector<P3>& hole = {}) {
+    text.append(indent).append("<gml:surfaceMember>\n").append(indent).append("  <gml:Polygon>\n");
+    appendBoundary(text, "exterior", ring, indent);
+    if (!hole.empty()) appendBoundary(text, "interior", hole, indent);
+    text.append(indent).append("  </gml:Polygon>\n").append(indent).append("</gml:surfaceMember>\n");
 }
 
 // A face and the hole in it (the inner yard of a courtyard building's ground and top).
@@ -86,16 +92,7 @@
     // flat roof or when no roof is wanted: ground 100 and height 9 give ze 109 and zr 113.
     const double ym = (y0 + y1) / 2, zr = withRoof && !b.flatRoof ? ze + 4.0 : ze;
     std::vector<Face> out;
-    // Given LOD2 surfaces replace the generated shape entirely, and their points are copied
-    // unchanged.
-    if (withRoof && !b.surfaces.empty()) {
-        for (const PackageSurface& surface : b.surfaces) {
-            Face face{surface.kind, {}, {}};
-            for (const geodesy::SpatialPoint& q : surface.ring) face.ring.push_back({q.x, q.y, q.z});
-            out.push_back(std::move(face));
-        }
-        return out;
-    }
+    // Given LOD2 surfaces are not handled here: appendLod2Building writes them directly.
     // Only LOD1 uses the outline, so an LOD2 building with an outline but no surfaces still falls
     // through to the box below.
     if (!b.footprint.empty() && !withRoof) {
@@ -134,23 +131,25 @@
     return out;
 }
 
-// An LOD1 solid with function code 1110, in which every face of faces(b, false) goes into one
-// CompositeSurface. Without a roof, zr equals ze, so the box top is always flat here.
-std::string lod1Building(const PackageBuilding& b) {
-    std::string text = "  <core:cityObjectMember>\n    <bldg:Building gml:id=\"" + b.id +
-                       "\">\n      <bldg:function>1110</bldg:function>\n"
-                       "      <bldg:measuredHeight uom=\"urn:adv:uom:m\">" +
-                       platform::cformat("%.2f", b.height) +
-                       "</bldg:measuredHeight>\n      <bldg:lod1Solid>\n        <gml:Solid>\n          <gml:exterior>\n"
-                       "            <gml:CompositeSurface>\n";
-    for (const Face& face : faces(b, false)) text += polygon(face.ring, "              ", face.hole);
-    return text +
-           "            </gml:CompositeSurface>\n          </gml:exterior>\n        </gml:Solid>\n      "
-           "</bldg:lod1Solid>\n"
-           "    </bldg:Building>\n  </core:cityObjectMember>\n";
-}
-
-std::string lod2Building(const PackageBuilding& b) {
+// Appends an LOD1 solid with function code 1110, in which every face of faces(b, false) goes into
+// one CompositeSurface. Without a roof, zr equals ze, so the box top is always flat here.
+void appendLod1Building(std::string& text, const PackageBuilding& b) {
+    text.append("  <core:cityObjectMember>\n    <bldg:Building gml:id=\"").append(b.id);
+    text +=
+        "\">\n      <bldg:function>1110</bldg:function>\n"
+        "      <bldg:measuredHeight uom=\"urn:adv:uom:m\">";
+    text += platform::cformat("%.2f", b.height);
+    text +=
+        "</bldg:measuredHeight>\n      <bldg:lod1Solid>\n        <gml:Solid>\n          <gml:exterior>\n"
+        "            <gml:CompositeSurface>\n";
+    for (const Face& face : faces(b, false)) appendPolygon(text, face.ring, "              ", face.hole);
+    text +=
+        "            </gml:CompositeSurface>\n          </gml:exterior>\n        </gml:Solid>\n      "
+        "</bldg:lod1Solid>\n"
+        "    </bldg:Building>\n  </core:cityObjectMember>\n";
+}
+
+void appendLod2Building(std::string& text, const PackageBuilding& b) {
     // An explicit roof type wins, and otherwise the code is 1000 when flat or 1030, matching the
     // gable the box path draws.
     const int roofType = b.roofType != 0 ? b.roofType : b.flatRoof ? 1000 : 1030;
@@ -162,27 +161,32 @@
         for (const PackageSurface& surface : b.surfaces)
             for (const geodesy::SpatialPoint& q : surface.ring) top = std::max(top, q.z);
     }
-    std::string text = "  <core:cityObjectMember>\n    <bldg:Building gml:id=\"" + b.id + "\">\n" +
-                       "      <bldg:roofType>" + platform::cformat("%d", roofType) + "</bldg:roofType>\n" +
-                       "      <bldg:measuredHeight uom=\"urn:adv:uom:m\">" + platform::cformat("%.2f", top - b.ground) +
-                       "</bldg:measuredHeight>\n";
+    text.append("  <core:cityObjectMember>\n    <bldg:Building gml:id=\"").append(b.id).append("\">\n");
+    text += platform::cformat("      <bldg:roofType>%d</bldg:roofType>\n", roofType);
+    text += platform::cformat("      <bldg:measuredHeight uom=\"urn:adv:uom:m\">%.2f</bldg:measuredHeight>\n",
+                              top - b.ground);
     // k numbers the surfaces so that each gets an id such as <id>_1, <id>_2, unique within the
     // building.
     int k = 0;
-    // Each face becomes its own boundedBy element named after its kind. faces(b, true) never
-    // yields holes, so only the outer ring is written.
-    for (const Face& face : faces(b, true)) {
-        const char* kind = face.kind;
-        const std::vector<P3>& ring = face.ring;
-        text += std::string("      <bldg:boundedBy>\n        <bldg:") + kind + " gml:id=\"" + b.id + "_" +
-                platform::cformat("%d", ++k) +
-                "\">\n          <bldg:lod2MultiSurface>\n            <gml:MultiSurface srsName=\"EPSG:2180\" "
-                "srsDimension=\"3\">\n" +
-                polygon(ring, "              ") +
-                "            </gml:MultiSurface>\n          </bldg:lod2MultiSurface>\n" + "        </bldg:" + kind +
-                ">\n      </bldg:boundedBy>\n";
-    }
-    return text + "    </bldg:Building>\n  </core:cityObjectMember>\n";
+    // Each surface becomes its own boundedBy element named after its kind. Neither the given
+    // surfaces nor faces(b, true) have holes, so only the outer ring is written.
+    const auto appendSurface = [&](const char* kind, const std::vector<P3>& ring) {
+        text.append("      <bldg:boundedBy>\n        <bldg:").append(kind).append(" gml:id=\"").append(b.id);
+        text += platform::cformat("_%d", ++k);
+        text +=
+            "\">\n          <bldg:lod2MultiSurface>\n            <gml:MultiSurface srsName=\"EPSG:2180\" "
+            "srsDimension=\"3\">\n";
+        appendPolygon(text, ring, "              ");
+        text.append("            </gml:MultiSurface>\n          </bldg:lod2MultiSurface>\n        </bldg:");
+        text.append(kind).append(">\n      </bldg:boundedBy>\n");
+    };
+    // Given surfaces replace the generated shape entirely, and their points are written unchanged.
+    if (b.surfaces.empty()) {
+        for (const Face& face : faces(b, true)) appendSurface(face.kind, face.ring);
+    } else {
+        for (const PackageSurface& surface : b.surfaces) appendSurface(surface.kind, surface.ring);
+    }
+    text += "    </bldg:Building>\n  </core:cityObjectMember>\n";
 }
 
 // An LOD2 building of the town: the pieces of its footprint as ground, a wall under every edge up to the roof's
@@ -211,6 +215,12 @@
                 if (same(q, p)) z = found ? std::max(z, q.z) : q.z, found = true;
         return z;
     };
+    // Every wall looks for the corners on its edge in the same two lists.
+    std::vector<geodesy::SpatialPoint> groundCorners, roofCorners;
+    for (const auto& piece : b.pieces)
+        for (const geodesy::PlanarPoint& c : piece) groundCorners.push_back({c.x, c.y, b.groundZ});
+    for (const town::RoofFace& face : b.roofFaces)
+        roofCorners.insert(roofCorners.end(), face.ring.begin(), face.ring.end());
     // Walls run along the outer outline and then along the courtyard ring, and an empty courtyard
     // adds none.
     for (const auto* ring : {&b.outline, &b.courtyard}) {
@@ -241,11 +251,6 @@
                 });
                 return found;
             };
-            std::vector<geodesy::SpatialPoint> groundCorners, roofCorners;
-            for (const auto& piece : b.pieces)
-                for (const geodesy::PlanarPoint& c : piece) groundCorners.push_back({c.x, c.y, b.groundZ});
-            for (const town::RoofFace& face : b.roofFaces)
-                roofCorners.insert(roofCorners.end(), face.ring.begin(), face.ring.end());
             // The wall ring runs p at ground, the ground corners along the edge, q at ground, q at
             // roof height, the roof corners in reverse order, then p at roof height. A ridge
             // crossing the edge midway adds a top point at the ridge height.
@@ -326,12 +331,16 @@
     return out;
 }
 
-std::string sheetText(const std::vector<PackageBuilding>& buildings, bool lod2) {
+namespace {
+
+// The text of one sheet. It takes pointers, so a package can group its buildings without copying them.
+std::string sheetOf(const std::vector<const PackageBuilding*>& buildings, bool lod2) {
     // The envelope starts inverted so that the first building sets it, and its top allows a 4 m
     // roof above the height, raised further by any surface point. An empty list leaves ±1e300 in
     // it.
     double minE = 1e300, minN = 1e300, maxE = -1e300, maxN = -1e300, minZ = 1e300, maxZ = -1e300;
-    for (const PackageBuilding& b : buildings) {
+    for (const PackageBuilding* building : buildings) {
+        const PackageBuilding& b = *building;
         minE = std::min(minE, b.minE), minN = std::min(minN, b.minN), maxE = std::max(maxE, b.maxE);
         maxN = std::max(maxN, b.maxN), minZ = std::min(minZ, b.ground), maxZ = std::max(maxZ, b.ground + b.height + 4);
         for (const PackageSurface& surface : b.surfaces)
@@ -352,25 +361,41 @@
         platform::cformat("      <gml:upperCorner>%.3f %.3f %.3f</gml:upperCorner>\n", maxE, maxN, maxZ) +
         "    </gml:Envelope>\n  </gml:boundedBy>\n";
     // Buildings are written after the envelope, in input order.
-    for (const PackageBuilding& b : buildings) text += lod2 ? lod2Building(b) : lod1Building(b);
-    return text + "</core:CityModel>\n";
+    for (const PackageBuilding* building : buildings) {
+        if (lod2)
+            appendLod2Building(text, *building);
+        else
+            appendLod1Building(text, *building);
+    }
+    text += "</core:CityModel>\n";
+    return text;
+}
+
+}  // namespace
+
+std::string sheetText(const std::vector<PackageBuilding>& buildings, bool lod2) {
+    std::vector<const PackageBuilding*> members;
+    members.reserve(buildings.size());
+    for (const PackageBuilding& b : buildings) members.push_back(&b);
+    return sheetOf(members, lod2);
 }
 
 std::string packageBytes(const std::vector<PackageBuilding>& buildings, bool lod2, const std::string& county) {
     // Each building goes to the cell of its minimum corner, so one that overlaps a cell border
     // still lands wholly in one sheet: minE 649420 with 300 m cells gives index 2164, corner
     // 649200. std::map orders the sheets by easting index, then northing index.
-    std::map<std::pair<long long, long long>, std::vector<PackageBuilding>> sheets;
+    // The sheets only point into buildings, which outlives them.
+    std::map<std::pair<long long, long long>, std::vector<const PackageBuilding*>> sheets;
     for (const PackageBuilding& b : buildings)
         sheets[{static_cast<long long>(std::floor(b.minE / kSheetSize)),
                 static_cast<long long>(std::floor(b.minN / kSheetSize))}]
-            .push_back(b);
+            .push_back(&b);
     ZipWriter zip;
     for (const auto& [corner, members] : sheets)
         zip.add(platform::cformat("%s_%s_%lld_%lld.gml", county.c_str(), lod2 ? "LOD2" : "LOD1",
                                   corner.first * static_cast<long long>(kSheetSize),
                                   corner.second * static_cast<long long>(kSheetSize)),
-                sheetText(members, lod2));
+                sheetOf(members, lod2));
     return zip.finish();
 }
 
